A card that has a tap action gives no sign that a press has registered: it looks the same with the left button held down as it does under a resting pointer. While the button is held on such a card and the card counts as hovered, tint its panel with the card's accent colour, and drop the tint before the tap runs. Users then know that letting go will trigger the tap. Inert cards keep their look.

The card already knows when it is being pressed, but its look ignores that. `on_button_press_event` sets `pressed_` and returns, and `on_button_release_event` clears it, with no call to `restyle()` next to either assignment. `restyle()` itself passes only the colour, the insets and `hover_ && onTap_` to `cardCss`, so even a call at the right moment would produce the same CSS. The flag is tracked for the tap alone, and the user sees nothing between pressing and the action running.

I want the tint to depend on `hover_` as well as on `pressed_`. The release handler cancels the tap when the pointer has been dragged off the card, so a tint that stayed on out there would promise something that does not happen. The enter and leave handlers presumably keep `hover_` current and restyle on their own, in which case dragging off removes the tint and dragging back restores it without further work. Requiring `onTap_` too keeps an inert card plain, in line with the existing comment about hover, and it covers an action that is taken away in the middle of a press.

The obvious alternative is another parameter on `cardCss`. However, that function is public, and the trial tile calls it directly to build its own style, including a second rule appended for hover. The pressed state is only needed by the card itself, so I prefer a file-local helper, `pressedCss`, whose rule `restyle()` appends after the normal one. Both rules use the same `&` selector, so the later one wins where they overlap. The tint is a flat gradient set as `background-image`, which lies over the fill colour instead of replacing it, and it leaves the border, glow and padding alone.

Take a hovered card in `Neon::primary` with an action. With the button up, `restyle()` hands over `cardCss` with hover true, both now and afterwards. With the button held, the present code leaves exactly that CSS in place. The new code adds a rule whose gradient uses `rgba(0,240,255,0.140)` at both ends. If `hover_` becomes false while `pressed_` is still true, the added rule goes away and `cardCss` gets false for hover. A card without an action returns early from the press handler, so it never gets the tint.

Order matters in the release handler. The action may replace the card, as the comment beside the call says, so the restyle has to come before the tap and nothing may touch the card after it. If a release never arrives, `pressed_` stays set as it does today, and the tint could then show on hover until the next left-button release; I accept that for such a rare case. A test should send enter, press and release, and check that the tint is present only between the last two and already gone when the action runs. It should also check a leave during the press, and a card with no action.

@@ -1,8 +1,8 @@
 /*
  * Draws a styled panel around one child and turns a press and release of the left button into a
  * tap. The event box itself stays invisible and gathers input; the look belongs to the inner
- * body_, whose CSS restyle() rebuilds from the colour, insets and hover state. Whether an action
- * is set decides if presses are taken and if hovering brightens the border and glow.
+ * body_, whose CSS restyle() rebuilds from the colour, insets, hover and press state. Whether an
+ * action is set decides if presses are taken and if hovering brightens the border and glow.
  */
 #include "ui/neon_card.h"
 
@@ -61,9 +61,26 @@
     restyle();
 }
 
+namespace {
+
+// The rule added to a card's CSS while a press is held on it: a tint of the accent laid over the
+// fill. Border, glow and padding stay as the rule before it sets them.
+std::string pressedCss(Color color) {
+    const std::string tint = color.withOpacity(0.14).css();
+    return " & { background-image: linear-gradient(" + tint + ", " + tint + "); }";
+}
+
+}  // namespace
+
 // A card without an action may still record hover, but it is drawn as if the pointer were
 // elsewhere.
-void NeonCard::restyle() { setWidgetCss(body_, cardCss(color_, insets_, hover_ && onTap_)); }
+void NeonCard::restyle() {
+    const bool hover = hover_ && onTap_;
+    std::string css = cardCss(color_, insets_, hover);
+    // Letting go outside the card cancels the tap, so a held press shows only under the pointer.
+    if (hover && pressed_) css += pressedCss(color_);
+    setWidgetCss(body_, css);
+}
 
 void NeonCard::on_realize() {
     Gtk::EventBox::on_realize();
@@ -73,12 +90,14 @@
 bool NeonCard::on_button_press_event(GdkEventButton* event) {
     if (event->button != 1 || !onTap_) return false;
     pressed_ = true;
+    restyle();
     return true;
 }
 
 bool NeonCard::on_button_release_event(GdkEventButton* event) {
     if (event->button != 1 || !pressed_) return false;
     pressed_ = false;
+    restyle();  // before the tap, after which this card may be gone
     // The release is delivered here even when the pointer has been dragged off the card; letting
     // go outside cancels the tap.
     const bool inside =
